The smart card dialog can import a certificate from a PFX file, but the file name has to be typed or found with Browse. A user who already has the file in view in a file manager cannot drag it over. Let a single .pfx or .p12 file dropped onto the dialog, including directly onto the file name field, fill in that field and move the focus to the password. Other drops should leave the form alone, and so should drops while the field is disabled. The dropped file itself must stay where it is. A tooltip should mention the new way.

The import form offers two ways to name a file. `pfxFileText` starts as an empty text control 240 pixels wide, and `browseButton` sits beside it. Neither the field nor the dialog gets a drop target in these lines, so a PFX file dragged from a file manager has no defined effect on the form. This is awkward because an import needs exactly one file, and the user often has the folder open already.

wxWidgets has a ready-made base for this, `wxFileDropTarget`, which delivers the dropped paths to `OnDropFiles`. I derive a small class, `PfxDropTarget`, in an anonymous namespace. It takes pointers to the name field and the password field. The header can stay as it is, because the class needs no new member in `ModifyCertificates` and no new virtual handler.

The obvious alternative is to route the drop through `LinkEvents`, like the buttons. That fits poorly, because `LinkEvents` attaches handlers that are members of the dialog, and a drop handler there would need a new declaration. It is also unnecessary, since a window owns its drop target and deletes it, so the destructor has nothing to disconnect. I record this in the opening comment, which currently speaks of the links and how they are undone.

The target goes on the dialog and on `pfxFileText`, as two separate objects, because each window deletes its own. The dialog's target covers the background and any child without drop handling of its own. The name field needs its own because a native text entry can handle drops itself, and on GTK it might otherwise insert a file URI as text. The cost is that the field then accepts files only, so dragging selected text into it probably stops working on GTK. Typing and pasting are unaffected, and I think that is a fair trade for a file name field.

`OnDropFiles` is deliberately strict. It requires exactly one path, an extension of `pfx` or `p12` in any letter case, and an existing file, so a folder called `backup.pfx` is refused. Taking the first of several files would be a silent guess about which key pair the user means. Somebody whose file has an unusual extension can still type the name or use Browse, because the check applies to drops alone.

Suppose the name field is empty and the user drops `/home/user/card.PFX`, an existing file. Under the present lines the form has no code that receives it, so the path never arrives as a file name. With the new class the extension lowers to `pfx`, the field receives `/home/user/card.PFX` and the password field gets the focus. If the user drops `card.pfx` and `mail.pfx` together, the count is 2, `OnDropFiles` returns false, and both the field and the focus stay as they were.

The enabled state matters too. An implementation class may disable the form while no token is connected, and a modal message box disables the dialog beneath it. `wxWindow::IsEnabled` also takes disabled parents into account, so asking `pfxFileText` covers both situations. I check it in `OnDragOver`, so that the cursor shows a refusal, and again in `OnDropFiles`, because the state can change before the drop. The extension cannot be checked during the drag, since the file names are only read once the drop happens.

One edge case deserves more care than the rest: a drag can be requested as a move, for example with a modifier key held, and reporting a move back may lead the source to delete the file. The dialog only notes the path, so losing a PFX file that way would be serious. `OnDragOver` therefore answers `wxDragCopy` or `wxDragNone`, and `OnData` passes `wxDragCopy` to the base class whatever was suggested.

I use `SetValue` rather than `ChangeValue`, so that any code listening for `wxEVT_TEXT` sees a dropped path just as it sees a typed one. `OnBrowse` does not run for a drop, and I state that above `LinkEvents`. The dialog derived from this layout probably reads the path from `pfxFileText` when it imports; if it keeps a copy made in `OnBrowse` instead, it would miss a dropped file, so that has to be checked. The drop does not start the import, because the password and the slot still need the user's attention.

A test can fetch the target with `pfxFileText->GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, then do the same for the dialog's own target. It should pin down that a temporary `.pfx` file and a `.P12` file both fill the field, and that two files, a `.txt` file, a folder ending in `.pfx` and a missing path each return false and keep the old text. With the field disabled, a valid file should be refused and `OnDragOver` should return `wxDragNone`. With it enabled, `OnDragOver` should return `wxDragCopy` even when `wxDragMove` is passed in.

@@ -4,14 +4,61 @@
  * sizer holds these sections, with a button row below it. The certificate list starts empty, so
  * the dialog depends on its implementation class to fill it and to carry out the operations. The
  * links made at the end of the constructor are undone by the destructor through the same
- * LinkEvents list.
+ * LinkEvents list. The drop targets for PFX files need no such undoing, since each one belongs to
+ * the window it is set on and is deleted with it.
  */
 #include "dialogs/layouts/modify_certificates.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include "dialogs/layouts/layout_support.h"
 #include "dialogs/layouts/token_form_rows.h"
+
+namespace {
+
+// Puts the path of a dropped PFX file into the file name field and moves on to the password. Both
+// fields are borrowed from the dialog.
+class PfxDropTarget : public wxFileDropTarget {
+public:
+    PfxDropTarget(wxTextCtrl* fileText, wxTextCtrl* passwordText)
+        : fileText_(fileText), passwordText_(passwordText) {}
+
+    // The file names are read only at the drop, so all that can be refused here is a drag over a
+    // disabled form. IsEnabled also covers a dialog that is blocked by a modal one.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return fileText_->IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    // Only the path is used. Reporting a move could make the source delete the file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override {
+        // With several files there is no telling which one is meant, so none is taken.
+        if (!fileText_->IsEnabled() || filenames.GetCount() != 1) {
+            return false;
+        }
+        const wxFileName file(filenames[0]);
+        const wxString extension = file.GetExt().Lower();
+        // FileExists is false for a folder, whatever its name ends in.
+        if ((extension != "pfx" && extension != "p12") || !file.FileExists()) {
+            return false;
+        }
+        // SetValue sends wxEVT_TEXT, as typing the name would.
+        fileText_->SetValue(filenames[0]);
+        passwordText_->SetFocus();
+        return true;
+    }
+
+private:
+    wxTextCtrl* fileText_;
+    wxTextCtrl* passwordText_;
+};
+
+}  // namespace
 
 ModifyCertificates::ModifyCertificates(wxWindow* parent, const wxString& title, const wxSize& size) {
     Create(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, wxDialogNameStr);
@@ -78,6 +125,7 @@
     importGrid->Add(pfxFileLabel, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     pfxFileText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, -1));
+    pfxFileText->SetToolTip("You can also drop a PFX file onto this dialog");
     fileRow->Add(pfxFileText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     browseButton = new wxButton(this, wxID_ANY, "Browse");
     fileRow->Add(browseButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -96,6 +144,11 @@
     importBox->Add(importGrid, 0, wxALIGN_CENTER_HORIZONTAL);
     column->Add(importBox, 0, wxEXPAND | wxTOP, 10);
 
+    // The name field needs a target of its own, since a native text field may handle drops itself
+    // and keep them from the dialog. Each window deletes its target, so the two cannot share one.
+    SetDropTarget(new PfxDropTarget(pfxFileText, filePasswordText));
+    pfxFileText->SetDropTarget(new PfxDropTarget(pfxFileText, filePasswordText));
+
     auto* pivRow = new wxBoxSizer(wxHORIZONTAL);
     pivNotice = NewStaticText(this,
                               "The built-in smart card can also be initialized by third party PIV\n"
@@ -142,7 +195,8 @@
 
 // closeButton is not linked, since wxDialog itself ends the dialog for wxID_CANCEL. The other
 // buttons have generated identifiers that wxDialog ignores, so a click on them has an effect only
-// through an override.
+// through an override. A dropped PFX file passes through none of these handlers: its path goes
+// straight into pfxFileText, so an override of OnBrowse must not be the only place that learns it.
 void ModifyCertificates::LinkEvents(LayoutEvents&& events) {
     // The dialog is both source and sink here. Skipping lets wx run its own handler, which
     // transfers data to the controls through their validators, so an override that wants this must
